The directory listing tests judge a listing almost entirely by the statuses and entries its methods give back. What an open stream holds in memory goes unchecked: folder marks, write times and sizes when details are requested, whether the listing is cacheable, and the folder time recorded at the open. A wrong size or a stale time could therefore pass unnoticed. Extend the tests to check this content for plain folders, the drive list and server shares. Include sizes on both sides of the 2 GiB limit, and files rewritten while a listing is open. Existing checks must stay.

The listing tests drive the directory methods from outside: they open a stream, read entries through `read_all`, and compare names and statuses. In `OpenReadRewindClose`, the only thing said about the stream right after the open is that `stream_.handle` is not null. Everything else is inferred from what the reads give back.

That leaves a gap, because the handle is a documented structure. A `pfafs_dir_handle` carries the listing, a `cacheable` flag and the folder's `write_time`. The `pfafs_listing` behind it carries names, attributes, a position and, when details are asked for, times and sizes. The times and sizes never reach an entry pfa in these tests, so a mistake in them would not show in a list of names.

The weakest point is the meaning of "details". Where `PatternsAndDetails` turns to a listing without details, it checks only that no index is attached to the entry. An open that wrongly filled the time and size arrays without being asked would satisfy that check. I want the presence and the absence of the arrays pinned down as well as the attached value.

I considered asserting on the raw pointers inside each test. That would repeat the cast from `stream_.handle`, the null checks and the FILETIME arithmetic in every test, and a mistake in one copy could crash the whole test program instead of failing one test. A small snapshot, `Held`, filled by `held_by`, keeps that knowledge in one place. It also lets a test keep the state from the open and compare it with a later state, which raw pointers into a live listing do not allow.

Another option is to call the inner builder `pfafs_dir_list_new` directly. That would skip the methods these tests exist for, and it would say nothing about `cacheable` or `write_time`, which belong to the handle and not to the listing. Reading the structure after the real open method covers both levels.

The snapshot relies only on what the structures promise. Names end at a null entry and attributes at a 0 entry, so the walk follows the names and then checks the closing attribute. An empty folder may have no arrays at all, so `held_by` returns early when `names` is null and looks at the closing attribute only when there was at least one name. A stream without a listing records a failure and gives an empty snapshot, so the test goes on without dereferencing null.

The expected times and sizes should come from the disk and not from constants. `expect_details_of` looks up each held name below the folder, and compares its time with the `st_mtime` that `stat` gives and its size with `fs::file_size`. It skips sizes for folders, because the size of a folder depends on the file system and the listing promises nothing useful about it. Comparing whole seconds is the right precision, since the listing's times are whole seconds since 1970.

Take a folder with `old.txt` holding "123". A listing opened with details should hold size 3 for it. If the file is then rewritten as "123456" and the same stream is opened again, the open only rewinds, so the listing must still hold 3 and the position must be 0. After a close and a fresh open it must hold 6. No assertion in the present lines would notice if the rewound listing held 6 or the fresh one still held 3; the new test fails in either case. Rewriting an existing file does not touch the folder's own write time, so both full opens still answer `PFA_OK` under the fixture's advanced clock.

Sizes are 32-bit signed values, so the boundary deserves a test of its own. A file of 2147483647 bytes is the largest that fits and must be held as exactly that number, while one of 2147483648 bytes must be held as -1. Testing both sides separates the documented limit from a comparison that is off by one, or from a silent wrap to a negative number other than -1. `fs::resize_file` makes both files without writing their contents, so on the usual temporary file systems they occupy almost no space.

The cache tests gain the state that their answers rest on. In `ACachedListingIsTrustedUntilItsFolderChanges`, the present lines check that the invalid answer goes from 0 to 1 after the folder's time moves 5 seconds on. The snapshot adds that the recorded time equals the folder's time at the open, that it does not change afterwards, and that it is then earlier than the folder's new time. It also shows that `new.txt` is absent from the held names, which is exactly why the listing has to be declared invalid.

The recorded time is a FILETIME, which counts 100-nanosecond ticks from 1601. Dividing the joined halves by 10000000 and subtracting 11644473600 gives seconds since 1970. For example, a FILETIME of 116444736000000000 gives 0. I convert it only when the listing is cacheable, because the time is promised only in that case. For a listing opened as `PFA_NOT_CACHEABLE`, the tests check that the flag is off and say nothing about the time.

The kinds of listing differ in what they mark as folders. Every drive is held as a folder under a name such as "C:\", and hosts and shares are folders too, while a folder within a share holds a mixture. For `//srv/pub/`, `f.txt` must be marked 0 and `sub` marked 1. I add a column with these marks to the existing UNC table, so the four names keep their present checks and gain the new ones. I leave the held names of network lists to the existing read check, because only what the entries become is already settled there.

Times and sizes must be absent for the UNC cases and for the plain listing opened without details. All of those listings have entries, so an empty vector in the snapshot really means that the array was missing. I do not assert what a drive or network list does when details are requested, because that reading of the contract is less plain and is better settled separately.

The production code stays as it is, so the effect is confined to the tests, and the existing assertions keep their order and their expectations. The things to watch when running them are that the temporary folder's file system accepts a file of 2 GiB and that the listing truncates times to whole seconds as `stat` does. Both are probably true wherever these tests run today, but they still have to be checked there.

@@ -1,9 +1,13 @@
 // The directory methods of the file-system location types, called directly with real pfa
 // records and a zero-filled stream record: opening, reading entries into entry pfas, closing,
-// the cache's questions about a listing, and making, removing and moving folders.
+// the cache's questions about a listing, and making, removing and moving folders; and what the
+// listing behind an open stream holds in memory.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -78,6 +82,48 @@
   return r;
 }
 
+// What the listing behind an open stream holds, copied out of it without reading an entry, so
+// that a test can compare the state at the open with a later one.
+struct Held {
+  std::vector<std::string> names;
+  std::vector<int> folders;    // 1 where the attributes say directory, else 0
+  std::vector<int32_t> times;  // empty when the listing holds no times
+  std::vector<int32_t> sizes;  // empty when the listing holds no sizes
+  int position = -1;
+  bool cacheable = false;
+  int64_t written = 0;  // the folder's recorded write time in seconds since 1970, when cacheable
+};
+Held held_by(const pfa_stream& stream) {
+  Held h;
+  const auto* handle = static_cast<const pfafs_dir_handle*>(stream.handle);
+  if (handle == nullptr || handle->listing == nullptr) {
+    ADD_FAILURE() << "the stream holds no listing";
+    return h;
+  }
+  const pfafs_listing& listing = *handle->listing;
+  h.position = listing.position;
+  h.cacheable = handle->cacheable != 0;
+  if (h.cacheable) {
+    const uint64_t ticks =
+        (static_cast<uint64_t>(handle->write_time.dwHighDateTime) << 32) | handle->write_time.dwLowDateTime;
+    // 11644473600 is the number of seconds from 1601 to 1970.
+    h.written = static_cast<int64_t>(ticks / 10000000) - 11644473600;
+  }
+  if (listing.names == nullptr) return h;
+  int count = 0;
+  for (; listing.names[count] != nullptr; ++count) {
+    h.names.emplace_back(listing.names[count]);
+    h.folders.push_back((listing.attributes[count] & static_cast<int32_t>(FILE_ATTRIBUTE_DIRECTORY)) != 0 ? 1 : 0);
+    if (listing.times != nullptr) h.times.push_back(listing.times[count]);
+    if (listing.sizes != nullptr) h.sizes.push_back(listing.sizes[count]);
+  }
+  // The attributes end with a 0 entry where the names end with a null one.
+  if (count > 0) {
+    EXPECT_EQ(0, listing.attributes[count]);
+  }
+  return h;
+}
+
 // Drive T: over a fresh temporary folder with a private registry, every drive row forgotten,
 // the location types registered afresh by the first allocation (tests before may have left
 // the registry otherwise), and the clock one hour ahead, so that every folder made by the test
@@ -126,6 +172,29 @@
   void make_dir(const std::string& rel) const { fs::create_directories(at(rel)); }
   // symlink_status does not follow links, so a link whose target is gone still counts as existing.
   bool exists(const std::string& rel) const { return fs::exists(fs::symlink_status(at(rel))); }
+  // Moves the last-write time of a file or folder `seconds` back.
+  void age(const std::string& rel, int seconds) const {
+    fs::last_write_time(at(rel), fs::last_write_time(at(rel)) - std::chrono::seconds(seconds));
+  }
+  // The last-write time of a file or folder, in whole seconds since 1970.
+  int64_t write_seconds(const std::string& rel) const {
+    struct stat status {};
+    EXPECT_EQ(0, stat(at(rel).c_str(), &status)) << rel;
+    return status.st_mtime;
+  }
+  // Compares the times and sizes held for `folder` with the files on the disk. The size of a folder
+  // is left out, since it depends on the file system.
+  void expect_details_of(const Held& held, const std::string& folder) const {
+    ASSERT_EQ(held.names.size(), held.times.size());
+    ASSERT_EQ(held.names.size(), held.sizes.size());
+    for (size_t i = 0; i < held.names.size(); ++i) {
+      const std::string rel = folder + "/" + held.names[i];
+      EXPECT_EQ(write_seconds(rel), held.times[i]) << rel;
+      if (held.folders[i] == 0) {
+        EXPECT_EQ(static_cast<int64_t>(fs::file_size(at(rel))), held.sizes[i]) << rel;
+      }
+    }
+  }
 
   // Zero-filled, with a null handle, and shared by every open and close in a test; a test that
   // opens again must close first or rely on the rewind shown in OpenReadRewindClose.
@@ -147,6 +216,13 @@
   // cache.
   ASSERT_EQ(PFA_OK, pfafs_dir_open(dir, &stream_, nullptr, nullptr, nullptr, 0));
   ASSERT_NE(nullptr, stream_.handle);
+  // The whole listing is in memory before the first read, with the folder's write time beside it.
+  const Held opened = held_by(stream_);
+  EXPECT_EQ((std::vector<std::string>{".profile", "a.txt", "b.txt", "sub.v2"}), opened.names);
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 1}), opened.folders);
+  EXPECT_EQ(0, opened.position);
+  EXPECT_TRUE(opened.cacheable);
+  EXPECT_EQ(write_seconds("d"), opened.written);
   Read r = read_all(dir, &stream_);
   EXPECT_EQ(PFA_END_OF_LIST, r.end);
   // The names come back in byte order, so the leading dot puts .profile first; only it is flagged
@@ -195,10 +271,64 @@
   }
   EXPECT_EQ(PFA_END_OF_LIST, pfafs_dir_read_next(dir, &stream_, entry.p, nullptr, nullptr, 0));
   EXPECT_EQ(PFA_OK, pfafs_dir_close(dir, &stream_));
-  // Without details nothing is attached.
+  // Without details the listing holds no times and no sizes, and nothing is attached.
   ASSERT_EQ(PFA_OK, pfafs_dir_open(dir, &stream_, nullptr, nullptr, nullptr, 0));
+  const Held plain = held_by(stream_);
+  EXPECT_EQ(3u, plain.names.size());
+  EXPECT_TRUE(plain.times.empty());
+  EXPECT_TRUE(plain.sizes.empty());
   ASSERT_EQ(PFA_OK, pfafs_dir_read_next(dir, &stream_, entry.p, nullptr, nullptr, 0));
   EXPECT_EQ(nullptr, pfa_get_attached(entry.p, pfa_dir_entry_index_kind(), 0));
+  EXPECT_EQ(PFA_OK, pfafs_dir_close(dir, &stream_));
+}
+
+TEST_F(ListingMethods, DetailsAreThoseOfTheFilesAtTheOpen) {
+  make_dir("d/sub");
+  make("d/empty");
+  make("d/old.txt", "123");
+  make("d/young.txt", "1234567");
+  // Different write times, so that a time held for the wrong entry shows.
+  age("d/old.txt", 1000);
+  age("d/sub", 50);
+  Named dir("T:\\d\\");
+  int details = 1;
+  ASSERT_EQ(PFA_OK, pfafs_dir_open(dir, &stream_, nullptr, nullptr, &details, 0));
+  const Held first = held_by(stream_);
+  EXPECT_EQ((std::vector<std::string>{"empty", "old.txt", "sub", "young.txt"}), first.names);
+  EXPECT_EQ((std::vector<int>{0, 0, 1, 0}), first.folders);
+  expect_details_of(first, "d");
+  ScopedPfa entry;
+  EXPECT_EQ(PFA_OK, pfafs_dir_read_next(dir, &stream_, entry.p, nullptr, nullptr, 0));
+  EXPECT_EQ(1, held_by(stream_).position);
+  // A file rewritten while the listing is open keeps its old details there, also after a rewind.
+  make("d/old.txt", "123456");
+  EXPECT_EQ(PFA_OK, pfafs_dir_open(dir, &stream_, nullptr, nullptr, &details, 0));
+  const Held rewound = held_by(stream_);
+  EXPECT_EQ(0, rewound.position);
+  EXPECT_EQ(first.times, rewound.times);
+  EXPECT_EQ(first.sizes, rewound.sizes);
+  EXPECT_EQ(PFA_OK, pfafs_dir_close(dir, &stream_));
+  // Only an open after the close reads the folder again.
+  ASSERT_EQ(PFA_OK, pfafs_dir_open(dir, &stream_, nullptr, nullptr, &details, 0));
+  const Held fresh = held_by(stream_);
+  expect_details_of(fresh, "d");
+  EXPECT_NE(first.sizes, fresh.sizes);
+  EXPECT_EQ(PFA_OK, pfafs_dir_close(dir, &stream_));
+}
+
+TEST_F(ListingMethods, ASizeBeyondTheLimitIsHeldAsMinusOne) {
+  make_dir("d");
+  make("d/fits");
+  make("d/huge");
+  // Sparse files of 2 GiB - 1 bytes, the largest size a listing can hold, and of one byte more.
+  fs::resize_file(at("d/fits"), 2147483647);
+  fs::resize_file(at("d/huge"), 2147483648);
+  Named dir("T:\\d\\");
+  int details = 1;
+  ASSERT_EQ(PFA_OK, pfafs_dir_open(dir, &stream_, nullptr, nullptr, &details, 0));
+  const Held held = held_by(stream_);
+  EXPECT_EQ((std::vector<std::string>{"fits", "huge"}), held.names);
+  EXPECT_EQ((std::vector<int32_t>{2147483647, -1}), held.sizes);
   EXPECT_EQ(PFA_OK, pfafs_dir_close(dir, &stream_));
 }
 
@@ -277,6 +407,11 @@
   // The drive list opens as PFA_NOT_CACHEABLE yet reads normally; each entry is a folder pfa of
   // the standard file system named by its root, such as "D:\".
   ASSERT_EQ(PFA_NOT_CACHEABLE, pfafs_dir_open(drives, &stream_, nullptr, nullptr, nullptr, 0));
+  // The listing holds the drives as their roots, each marked as a folder.
+  const Held held = held_by(stream_);
+  EXPECT_EQ((std::vector<std::string>{"C:\\", "D:\\"}), held.names);
+  EXPECT_EQ((std::vector<int>{1, 1}), held.folders);
+  EXPECT_FALSE(held.cacheable);
   ScopedPfa entry;
   std::vector<std::string> devices;
   while (pfafs_dir_read_next(drives, &stream_, entry.p, nullptr, nullptr, 0) == PFA_OK) {
@@ -301,10 +436,19 @@
   EXPECT_EQ(1, pfafs_dir_cache_eligible(dir, path));
   ASSERT_EQ(PFA_OK, pfafs_dir_open(dir, &stream_, nullptr, nullptr, nullptr, 0));
   EXPECT_EQ(0, pfafs_dir_cache_invalid(dir, &stream_, path));
+  const Held before = held_by(stream_);
+  EXPECT_TRUE(before.cacheable);
+  EXPECT_EQ(write_seconds("d"), before.written);
   make("d/new.txt");
   // The folder's write time is moved 5 seconds on, and from then the open listing counts as
   // invalid.
   fs::last_write_time(at("d"), fs::last_write_time(at("d")) + std::chrono::seconds(5));
+  // The listing itself stays as it was opened: it lacks the new file, and the write time it
+  // recorded is now older than the folder's.
+  const Held after = held_by(stream_);
+  EXPECT_TRUE(after.names.empty());
+  EXPECT_EQ(before.written, after.written);
+  EXPECT_LT(after.written, write_seconds("d"));
   EXPECT_EQ(1, pfafs_dir_cache_invalid(dir, &stream_, path));
   EXPECT_EQ(PFA_OK, pfafs_dir_close(dir, &stream_));
 }
@@ -318,6 +462,7 @@
   char path[] = "T:\\d\\";
   EXPECT_EQ(1, pfafs_dir_cache_eligible(dir, path));  // the drive would cache
   ASSERT_EQ(PFA_NOT_CACHEABLE, pfafs_dir_open(dir, &stream_, nullptr, nullptr, nullptr, 0));
+  EXPECT_FALSE(held_by(stream_).cacheable);
   EXPECT_EQ(1, pfafs_dir_cache_invalid(dir, &stream_, path));
   EXPECT_EQ(PFA_OK, pfafs_dir_close(dir, &stream_));
 }
@@ -332,6 +477,9 @@
   char path[] = "T:\\d\\";
   EXPECT_EQ(0, pfafs_dir_cache_eligible(dir, path));
   ASSERT_EQ(PFA_NOT_CACHEABLE, pfafs_dir_open(dir, &stream_, nullptr, nullptr, nullptr, 0));
+  const Held held = held_by(stream_);
+  EXPECT_EQ((std::vector<std::string>{"x.txt"}), held.names);
+  EXPECT_FALSE(held.cacheable);
   EXPECT_EQ((std::vector<std::string>{"x.txt"}), read_all(dir, &stream_).names);
   EXPECT_EQ(1, pfafs_dir_cache_invalid(dir, &stream_, path));
   EXPECT_EQ(PFA_OK, pfafs_dir_close(dir, &stream_));
@@ -415,11 +563,12 @@
   const struct {
     std::string name;
     std::vector<std::string> read;
+    std::vector<int> folders;  // hosts and shares are held as folders
   } cases[] = {
-      {"//", {"srv", "\xC3\xA9quipe"}},
-      {"//srv", {"data", "pub"}},
-      {"//srv/pub/", {"f.txt", "sub"}},
-      {"//\xC3\xA9quipe", {"partag\xC3\xA9"}},
+      {"//", {"srv", "\xC3\xA9quipe"}, {1, 1}},
+      {"//srv", {"data", "pub"}, {1, 1}},
+      {"//srv/pub/", {"f.txt", "sub"}, {0, 1}},
+      {"//\xC3\xA9quipe", {"partag\xC3\xA9"}, {1}},
   };
   for (const auto& c : cases) {
     Named share(c.name);
@@ -427,6 +576,11 @@
     // UNC listings open as PFA_NOT_CACHEABLE in every case here, but they still read and close
     // through the ordinary methods.
     ASSERT_EQ(PFA_NOT_CACHEABLE, pfafs_unc_dir_open(share, &stream_, nullptr, nullptr, nullptr, 0)) << c.name;
+    const Held held = held_by(stream_);
+    EXPECT_EQ(c.folders, held.folders) << c.name;
+    EXPECT_FALSE(held.cacheable) << c.name;
+    EXPECT_TRUE(held.times.empty()) << c.name;
+    EXPECT_TRUE(held.sizes.empty()) << c.name;
     EXPECT_EQ(c.read, read_all(share, &stream_).names) << c.name;
     EXPECT_EQ(PFA_OK, pfafs_dir_close(share, &stream_));
   }
